The mappings window pictures put the scene's own MIDI mappings and learn aside while they exist. Today that duty is split between the constructor and destructor of `Mappings`, mixed in with the picture's own rows, and a throw while the rows' parameters are looked up leaves the scene stripped. The code that writes the `midi` property and the code that finds a row's MIDI cell are also repeated. Please give each of these jobs a single home, and have the scene restored after such a throw too. The pictures and the order of restoring must stay as they are.

`Mappings` does two jobs at once. It builds a picture of the mappings window with its own rows, and it keeps the scene clean around that picture: it remembers a running learn, finishes it, collects every mapped parameter with its key and strips the `midi` property from those nodes. The second half of that job, writing the keys back and restarting the learn, sits at the bottom of the destructor. To check that the scene is left as it was, a reader has to match two distant pieces of code and two members, `setAside` and `learning`.

The cause is that borrowing the scene's state has no type of its own. It is a classic acquire and release pair, but it is written as loose statements in a class that has plenty of other things to build up and tear down. I want one small class whose constructor takes the mappings away and whose destructor returns them, and I want `Mappings` to hold it as a member. I call it `SetAsideMappings`, which keeps the vocabulary the code already uses.

The split also has a real weakness when something throws. Right after the scene's keys are gone, the constructor looks up its parameters with `dynamic_cast<FloatParameter&>`, which throws `std::bad_cast` if an id names another kind of parameter. C++ does not run the destructor of an object whose constructor threw, so today the stripped mappings would never come back. A member that is already constructed is destroyed in that case, so the new class restores them.

That guarantee has a limit. If something throws later, after the picture has written its own rows, the keys in `shown` are still removed only by the destructor of `Mappings`, so those rows would stay in the scene. Covering that would mean tracking the picture's rows in the same object, which mixes two kinds of mapping with opposite treatment: the scene's are restored, the picture's are discarded. I keep them apart and claim only the lookup case.

Order is the main thing to get right. At present the destructor resets the window, clears the sliders, removes the picture's keys, writes the scene's keys back and finally restarts the learn. Members are destroyed after the destructor body has finished, so a `setAside` member restores the scene after the window, the sliders and the picture's keys are gone. Within its destructor the keys still come before `learnMidi`, as they do now.

Declaration order matters as well. `setAside` needs `controls`, so it has to be declared after it, and the initialiser list has to follow the same order. Placing it ahead of the sliders, `shown` and the window also means it is destroyed after all of them. The destructor body already resets the window explicitly, so this is a second safeguard, and a short comment on the member tells a later reader not to move it down.

Take a scene in which one parameter is mapped to `3/cc:10` and another is learning. Today the constructor stores the learning parameter in `learning`, finishes the learn, saves the pair with `3/cc:10` and removes the property, and the destructor sets `3/cc:10` again and calls `learnMidi`. With the new class the same calls happen in the same order with the same key. If the lookup throws in between, the present code leaves that parameter unmapped, while the new code gives it `3/cc:10` back and restarts the learn.

The copy operations need attention too. A copied `SetAsideMappings` would restore the scene twice, the first time possibly while the picture is still up. Nothing here needs to copy it, so I delete those operations with `JUCE_DECLARE_NON_COPYABLE`, which the framework provides for this purpose.

Next come the writes to the node. The expression that copies the `ValueTree` and then sets or removes `ids::midi` with a null undo manager appears four times. The null is deliberate, because preparing a picture should not land in the undo history, but nothing says so. Two free functions, `setMidiKey` and `removeMidiKey`, hold the expression once each and carry that comment. I prefer two functions to one that treats an empty key as removal, because the call sites then say which of the two they mean.

The helpers could have called `removeMidiMapping` on the parameter instead, but that goes through the undo manager, which is exactly what these pictures avoid. For the picture's own rows the result does not change: the key `16/pitch` passes from a `const char*` to a `juce::String` and is stored as the same string. The loop over `keys` keeps its order, and `shown` is still filled beside each write.

The other repetition is finding a row's MIDI cell. The learning picture asks the table for the component in `midiColumn` and casts it to `common::MidiCell`. The controllers menu asks for the same column, falls back to the window when there is no component, and then casts the result in order to fill the menu. One method, `getMidiCell`, can answer both with a pointer that is null when the table has no such cell. `getWindow` then has no purpose left, since the menu used it only to reach the table and for that fallback, so `getMidiCell` takes its place.

I leave the assertion out of `getMidiCell`. The menu asserts that its cell exists, while the learning picture quietly skips the update when there is none, and the window probably has no size yet at that moment. Asserting in the shared method would impose the menu's expectation on the learning picture. So the small `cell` lambda in `controllersMenu` stays, keeps the `jassert`, and returns the pointer for row 1.

With a cell present, row 1 gives the same menu and the same target area as before. With a null cell, today's lambda returns the window, the cast to `MidiCell` fails, the menu stays empty and the area is the window's. The new lambda returns null, the menu is equally empty, and the area is `m.getLocalBounds()`. Those two areas agree as long as the window fills the whole component in this picture, which it should with `Show::mappings` because only the editor picture has a slider strip beside it; that is worth confirming in `resized`.

A test should map a parameter in a scene, start a learn on another, build and destroy a picture, and then check that the key is back on the node and that the learner belongs to the same parameter. It should do so for the learning picture in particular, since that one starts a learn of its own and captures a controller. The rendered images should match the present ones, the controllers menu included, because nothing that gets drawn is meant to change.

@@ -32,23 +32,58 @@
     editor
 };
 
-// The scene's own mappings and learn are set aside while the picture is taken and come back with
-// it, so that the picture holds these rows alone and other entries find the scene as it was.
-class Mappings : public juce::Component
+// A parameter's mapping as its node holds it, written without the undo manager: preparing a
+// picture is no step to undo.
+void setMidiKey (const MappableParameter& parameter, const juce::String& key)
+{
+    juce::ValueTree (parameter.getNode()).setProperty (ids::midi, key, nullptr);
+}
+
+void removeMidiKey (const MappableParameter& parameter)
+{
+    juce::ValueTree (parameter.getNode()).removeProperty (ids::midi, nullptr);
+}
+
+// Takes the scene's own mappings and learn away while it lives and brings them back when it goes,
+// so that a picture holds its rows alone and other entries find the scene as it was.
+class SetAsideMappings
 {
 public:
-    Mappings (Scene& scene, Show showToUse) : controls (scene.getProcessor().getMidiControls()), show (showToUse)
+    explicit SetAsideMappings (common::MidiControls& controls)
     {
         if (auto* learner = controls.getLearner())
             learning = &learner->getParameter();
         controls.finishLearning();
         controls.forEachTarget ([this] (MappableParameter& p) {
             if (auto* control = p.getMidiControl())
-                setAside.emplace_back (&p, control->getKey());
+                mappings.emplace_back (&p, control->getKey());
         });
-        for (auto& [p, key] : setAside)
-            juce::ValueTree (p->getNode()).removeProperty (ids::midi, nullptr);
-
+        for (auto& [p, key] : mappings)
+            removeMidiKey (*p);
+    }
+
+    ~SetAsideMappings()
+    {
+        for (auto& [p, key] : mappings)
+            setMidiKey (*p, key);
+        if (learning != nullptr)
+            learning->learnMidi();
+    }
+
+private:
+    std::vector<std::pair<MappableParameter*, juce::String>> mappings;
+    FloatParameter* learning = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (SetAsideMappings)
+};
+
+// The window on rows of its own, with the scene's mappings set aside meanwhile.
+class Mappings : public juce::Component
+{
+public:
+    Mappings (Scene& scene, Show showToUse)
+        : controls (scene.getProcessor().getMidiControls()), setAside (controls), show (showToUse)
+    {
         auto& document = scene.getUnit (1).getDocument();
         const auto parameter = [&] (const juce::Identifier& id) -> FloatParameter& {
             return dynamic_cast<FloatParameter&> (*document.getParameter (id.toString()));
@@ -63,7 +98,7 @@
             keys.emplace_back (&warp, "16/pitch");
         for (auto& [p, key] : keys)
         {
-            juce::ValueTree (p->getNode()).setProperty (ids::midi, key, nullptr);
+            setMidiKey (*p, key);
             shown.push_back (p);
         }
 
@@ -84,9 +119,7 @@
         transpose.learnMidi();
         const juce::uint8 controller7[] { 0xb0, 7, 64 };
         controls.handleMessage (controller7, 3);
-        auto& table = window->getTable();
-        const auto row = table.getRows().indexOf (&transpose);
-        if (auto* cell = dynamic_cast<common::MidiCell*> (table.getCellComponent (common::MappingsTable::midiColumn, row)))
+        if (auto* cell = getMidiCell (window->getTable().getRows().indexOf (&transpose)))
             if (auto* learnCell = cell->getLearnCell())
                 learnCell->update();
     }
@@ -99,12 +132,9 @@
         window.reset();
         sliders.clear();
 
+        // The scene's own mappings and learn come back after this, as setAside goes.
         for (auto* p : shown)
-            juce::ValueTree (p->getNode()).removeProperty (ids::midi, nullptr);
-        for (auto& [p, key] : setAside)
-            juce::ValueTree (p->getNode()).setProperty (ids::midi, key, nullptr);
-        if (learning != nullptr)
-            learning->learnMidi();
+            removeMidiKey (*p);
     }
 
     void resized() override
@@ -125,39 +155,44 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
-    common::MappingsWindow& getWindow() { return *window; }
+    // The cell that shows the row's controller; null when the table has none for the row.
+    common::MidiCell* getMidiCell (int row)
+    {
+        auto* cell = window->getTable().getCellComponent (common::MappingsTable::midiColumn, row);
+        return dynamic_cast<common::MidiCell*> (cell);
+    }
 
     static constexpr int sliderStripWidth = 260;
 
 private:
     common::MidiControls& controls;
+    // Declared before what shows the picture's rows, so that it goes after them.
+    SetAsideMappings setAside;
     const Show show;
     juce::Component detachedEditor;
     juce::OwnedArray<WithLabel<Slider>> sliders;
-    std::vector<std::pair<MappableParameter*, juce::String>> setAside;
     std::vector<MappableParameter*> shown;
-    FloatParameter* learning = nullptr;
     std::unique_ptr<common::MappingsWindow> window;
 };
 
 // The MIDI cell of the second row (the mix) clicked: its menu of controllers.
 std::unique_ptr<juce::Component> controllersMenu (Scene& scene)
 {
-    const auto cell = [] (Mappings& m) -> juce::Component& {
-        auto* c = m.getWindow().getTable().getCellComponent (common::MappingsTable::midiColumn, 1);
+    const auto cell = [] (Mappings& m) {
+        auto* c = m.getMidiCell (1);
         jassert (c != nullptr);
-        return c != nullptr ? *c : m.getWindow();
+        return c;
     };
     return std::make_unique<MenuStage> (
         std::make_unique<Mappings> (scene, Show::mappings), std::function<juce::PopupMenu (Mappings&)> ([cell] (Mappings& m) {
             juce::PopupMenu menu;
-            if (auto* midiCell = dynamic_cast<common::MidiCell*> (&cell (m)))
+            if (auto* midiCell = cell (m))
                 midiCell->populateMenu (menu);
             return menu;
         }),
         std::function<juce::Rectangle<int> (Mappings&)> ([cell] (Mappings& m) {
-            auto& c = cell (m);
-            return m.getLocalArea (&c, c.getLocalBounds());
+            auto* c = cell (m);
+            return c != nullptr ? m.getLocalArea (c, c->getLocalBounds()) : m.getLocalBounds();
         }));
 }
 
